While a trigger-level flag is being moved, the screen shows just the flag at the right edge. The user has to judge by eye where that level crosses a trace on the far left, and nothing shows how far the level may go, although the flag knows its bounds.

While the flag is active, show its level as a dashed line across the trace area, and mark the upper and lower bound near the flag. Both should follow channel offset and zoom, use the channel's colour, and stay hidden when off screen. An inactive flag should look as it does today.

At present `paint` returns early for an invisible flag and otherwise does the same thing whether or not the flag is active. It draws the flag through `paintFlag`, asks `getIndicPos` for the corner, and draws the coupling symbol there. The flag sits at `x_` 959, so a user who lines the level up with a feature near the left edge has nothing to sight along except a flag on the other side of the screen.

The bounds have a similar gap. The constructor fills `lowerBound_` and `upperBound_` from the limit of the channel, but `paint` does not use them. `setPositionFromMouse` does not apply them either: it turns the finger position into a level, subtracts `channelOffset_` and stores the result. The flag can therefore be dragged past its range with no hint on screen. I don't want to clamp there, because that would change the values a drag produces, and the need is to show the range, not to change how the flag follows the finger.

The base class already carries the state I need. `active_` is set through `setActive`, and a visible flag that goes from active to inactive posts its value, so the active period is in practice the drag. Tying the extra drawing to `active_` keeps the idle screen free of clutter, since up to four of these flags can exist at once.

For the drawing itself I prefer `drawSymbol` over direct `QPainter` line calls. It takes a corner in overlay units and a table of segments, and `paint` already uses it for the coupling symbol, so the new marks land in the same coordinate system as the flag. A single dash of 20 units repeated every 40 units gives the line. Starting at x 0 and stopping before 959, the last dash starts at 920 and ends at 940, so 24 dashes are drawn and none touches the flag.

Each bound gets a small bracket 60 units wide, placed 70 units left of the flag, so that it spans x 889 to 949. The upper bracket has its ends turned down and the lower one has them turned up. Both therefore open towards the permitted range, which lets the user tell which side is allowed even when only one of them is on screen.

The vertical position needs more care. The bounds are pure levels, like `value_`, with the channel offset removed, so they have to go through the same conversion that `setPositionFromSetup` uses for the flag. If I repeated that expression in `paint`, the two copies could drift apart and a flag sitting on its bound would miss the bracket. I therefore move the expression into a local function that takes the level, the offset, the zoom factor and the zoom position, and call it from both places. Its arithmetic is unchanged, including the 64-bit subtraction and the saturating truncation, so `y_` gets the same value as before.

For the dashed line I use `y_` directly instead of converting `value_` back. During a drag `y_` comes straight from the finger, while `value_` has been truncated to an integer level. With a zoom factor above 1, a round trip through `value_` could put the line some units away from the flag. With `y_` the line always meets the middle of the flag, whose corner is 25 units higher.

Take offset 50, zoom factor 1, zoom position 0 and a finger at p.y 300. Under the present lines `y_` becomes 700, `value_` becomes -250, and the painted result is the flag with its corner at y 675 plus the coupling symbol. With the new lines those numbers stay the same, and an active flag also gets its dashes at y 700. If the channel's limit were 300, the upper bracket would be at 500 - 300 - 50 = 150 and the lower one at 500 + 300 - 50 = 750, so the user would see 50 units of room left below the flag.

Now keep that offset, value and limit, and call `setZoom` with factor 2 and position 500. The flag moves to 700 * 2 - 500 = 900, and the dashed line goes with it. The upper bound lands at 150 * 2 - 500 = -200, which is off screen, so its bracket is left out. The lower bound lands at 750 * 2 - 500 = 1000, which still counts as on screen and is drawn. The brackets need no stored position of their own, because they are worked out at each paint from the current zoom and offset.

The test for being on screen has to agree with the edge rule in `getIndicPos`, which pins the flag when `y_` is above 1000 or below 0. When the flag is pinned, a line through its corner would claim a level that isn't there, so the dashed line has to disappear in exactly those two cases. I give the two edges names and use them in both `getIndicPos` and the visibility test, with 0 and 1000 themselves still counting as visible. The pinned corners 949 and 0 stay as they are.

The colour also needs thought. `paintFlag` probably leaves the painter with a pen chosen to stand out against the flag's fill, and that could vanish against the trace background. I draw the new marks first, with a copy of `pen_` recoloured to `fillColor_`, inside a `save` and `restore` pair. The flag and the coupling symbol then start from the same painter state as today and are painted on top. This relies on `drawSymbol` using the painter's current pen, which is likely since it is static and receives only the painter, the corner and the table, but it still has to be checked.

The class declaration can stay untouched. The constants, the segment tables and the two small functions are details of this one source file, so an unnamed namespace is enough. The calls to `drawSymbol` must remain in `paint`, though, because that function is protected in `Indicator` and a free function couldn't reach it. Callers construct the flag and use it exactly as before.

A test should render onto an image and pin down a few things. An inactive flag should give the same picture as before, and an active one should show its colour at y 700 near the left edge for the example above. Activating a flag whose `y_` is -1 or 1001 should add no dashed line, while 0 and 1000 should still have one. It is also worth checking that a flag placed at `upperBound()` through `setPositionFromSetup` has its line at the height of the upper bracket, with a non-zero offset and a zoom factor other than 1.

@@ -3,7 +3,8 @@
  * channel's trigger-level parameter, symmetric bounds and trace colour. setPositionFromSetup
  * stores the channel offset, so later mouse moves and zoom changes convert between screen y and
  * level with it. paint draws the flag and then the coupling symbol selected by model_ at the
- * flag's corner.
+ * flag's corner. While the flag is active, paint first draws a dashed line across the trace area
+ * at the level, and a bracket at each bound that is on screen.
  */
 #include "ui/traces/indicatortriggerv.h"
 
@@ -25,6 +26,37 @@
 const short IndicatorTriggerV::ts_c_couplingDc[] = {4, 6, 9, 21, 9, 13, 9, 13, 44,
                                                     6, 11, 21, 11, 14, 9, 14, 44};
 
+namespace {
+
+// Edges of the trace area in overlay units; a level on an edge still counts as on screen.
+constexpr int32_t kScreenTop = 0;
+constexpr int32_t kScreenBottom = 1000;
+
+// The level line repeats one dash of 20 units every 40 units, from the left edge to the flag.
+constexpr int kGuideStep = 40;
+const short c_guideDash[] = {1, 0, 0, 20, 0};
+
+// The brackets of the bounds are 60 wide and end 10 units left of the flag. Their ends are turned
+// towards the permitted range: down for the upper bound, up for the lower one.
+constexpr int kLimitDistance = 70;
+const short c_upperLimit[] = {3, 0, 0, 60, 0, 0, 0, 0, 12, 60, 0, 60, 12};
+const short c_lowerLimit[] = {3, 0, 0, 60, 0, 0, 0, 0, -12, 60, 0, 60, -12};
+
+// Screen y of a level without its channel offset. The flag and the brackets share it, so a flag
+// placed on a bound lines up with the bracket.
+int32_t levelToScreenY(int level, int offset, float zoomFactor, int32_t zoomPosition)
+{
+    return truncToInt32(static_cast<float>(500 - static_cast<int64_t>(level) - offset) * zoomFactor -
+                        static_cast<float>(zoomPosition));
+}
+
+bool isOnScreen(int32_t y)
+{
+    return y >= kScreenTop && y <= kScreenBottom;
+}
+
+}  // namespace
+
 // model_ 1 is outside cases 0, 2 and 3 of couplingSymbol, so it draws the DC symbol until setModel
 // changes it.
 IndicatorTriggerV::IndicatorTriggerV(unsigned short source)
@@ -37,6 +69,8 @@
                                max_par.trigLevelCh4};
     const int16_t colours[4] = {data.traceColorCh1, data.traceColorCh2, data.traceColorCh3, data.traceColorCh4};
     parameter_ = static_cast<unsigned short>(param::trigLevelCh1 + channel);
+    // The bounds are levels without the channel offset, like value_; paint marks them while the
+    // flag is active.
     lowerBound_ = -limits[channel];
     upperBound_ = limits[channel];
     // The flag's fill follows the trace colour of its channel.
@@ -62,6 +96,26 @@
 {
     if (!visible_)
         return;
+    if (active_) {
+        // Drawn first and in the trace colour, so the flag stays on top and gets the painter as
+        // the caller left it.
+        painter.save();
+        QPen guidePen(pen_);
+        guidePen.setColor(fillColor_);
+        painter.setPen(guidePen);
+        // y_ and not value_: the line has to meet the flag, and value_ is rounded during a drag.
+        if (isOnScreen(y_)) {
+            for (int x = 0; x < x_; x += kGuideStep)
+                drawSymbol(painter, x, y_, c_guideDash);
+        }
+        const int32_t upperY = levelToScreenY(upperBound_, channelOffset_, factor(), zoomPosition_);
+        if (isOnScreen(upperY))
+            drawSymbol(painter, x_ - kLimitDistance, upperY, c_upperLimit);
+        const int32_t lowerY = levelToScreenY(lowerBound_, channelOffset_, factor(), zoomPosition_);
+        if (isOnScreen(lowerY))
+            drawSymbol(painter, x_ - kLimitDistance, lowerY, c_lowerLimit);
+        painter.restore();
+    }
     paintFlag(painter, true, false);
     int x0 = 0;
     int y0 = 0;
@@ -89,6 +143,8 @@
 
 void IndicatorTriggerV::setPositionFromMouse(QPoint& p)
 {
+    // The bounds are not applied here: the flag follows the finger past them, and the brackets
+    // that paint draws show that the level is out of range.
     y_ = 1000 - p.y();
     const int32_t level =
         truncToInt32(500.0f - (static_cast<float>(zoomPosition_) + 1000.0f - static_cast<float>(p.y())) / factor());
@@ -103,19 +159,18 @@
     value_ = value;
     // In the same example, value -250 with extra 50 gives y_ = (500 + 250 - 50) * 1 = 700 = 1000 -
     // 300.
-    y_ = truncToInt32(static_cast<float>(500 - static_cast<int64_t>(value) - extra) * factor() -
-                      static_cast<float>(zoomPosition_));
+    y_ = levelToScreenY(value, extra, factor(), zoomPosition_);
 }
 
 void IndicatorTriggerV::getIndicPos(int* x0, int* y0, short const** symbol)
 {
     *x0 = x_;
     // Same edge rule as the zero line: pinned at 949 or 0 beyond the screen, otherwise the top
-    // sits 25 above y_.
-    if (y_ > 1000) {
+    // sits 25 above y_. A pinned flag has no level line, so paint tests the same two edges.
+    if (y_ > kScreenBottom) {
         *y0 = 949;
         *symbol = ts_c_maxMotif;
-    } else if (y_ < 0) {
+    } else if (y_ < kScreenTop) {
         *y0 = 0;
         *symbol = ts_c_minMotif;
     } else {
